The free-format reader tests check read errors through read_record, but nothing here exercises read_finite, the variant meant for the input files of a run. Its extra rule, that a real or complex item which ends up NaN or infinite is a read error, could break without a test failing here, and a bad quantity would then enter a run unnoticed. Please cover that rule for real and complex items, and the end of the source. Also cover input it must still accept: finite values, items left unchanged by a slash, and unread or text "inf" and "nan". Reader behaviour stays as it is.

The reader has two entry points. read_record takes a record as list-directed input defines it, so inf and nan are legitimate real values. read_finite is declared for the input files of a run, whose quantities are all finite, and it adds one kind of read error: a real or complex item that ends up NaN or infinite. The checks in the four places I want to touch all call read_record. The real-number test, for instance, ends by expecting -HUGE_VAL, two NaNs and HUGE_VAL as successful results, which is exactly what read_finite has to refuse.

The consequence is that the stricter rule is unprotected here. If read_finite turned into a plain forward to read_record, or looked at only the first item or only the real part of a complex value, these tests would still pass. The failure would then surface far from its cause, probably as NaN results at the end of a run instead of a read error at the offending record.

I could write one separate test for read_finite, but I prefer to put each case beside the read_record behaviour it contrasts with. The reader of the real-number test then sees that the same text is a value for one function and an error for the other. I also leave the read_record expectations alone, because accepting inf and nan there is intended and not a defect.

For real items I read each text twice, from two separate sources. With "1e400", read_record returns true, because a value out of range becomes infinite, while read_finite must return false. The first half matters: without it, a reader that stopped recognising "NaN(abc_1)" at all would also satisfy the second half, and the test would pass for the wrong reason. Each of these checks streams rec, so a failure names the text that caused it. A second loop places the bad value first, in the middle and last among three items, so "1 nan 3" catches a check that stops too early.

Complex items need their own cases, since either part can be the bad one. "(inf,0)" and "(0,nan)" pin one part each, and "(1e400,0)" covers overflow inside the parentheses. The existing loop in that test covers only malformed syntax, such as "(1 2)" or "(1;2)". I do not assert that read_record accepts the non-finite complex texts, because the lines around that place do not establish it; it is probably so, since the parts are probably read like other reals. The false result from read_finite follows from its contract either way. A finite "(1.5,-2)" must still be read with its value.

An error rule also needs its limits tested, or a version that rejects too much would go unnoticed. "-1e-400" underflows to zero and 1.7976931348623157e308 is the largest finite double, so both must pass. The word inf read into a text item must pass too, because the rule concerns real and complex items only. These three stand in one record, which also shows that a text item can sit next to real ones.

The slash test is the right place for text that is never read into an item. For "1.5 / inf" with x and y, read_finite should return true with x equal to 1.5 and y still -1, since the slash ends the read before inf. For "2.5 nan" with a single item, nan is the rest of the line and is skipped, so x becomes 2.5 and the next line is "next". A check that scanned the line instead of the items would fail both. I deliberately leave out an item that is already infinite before a null value, as that concerns what the caller put there and not the input.

The last point is the end of the source. read_finite must keep the errors of read_record, so an empty source is an error, and so is "1.5" when two items are wanted. In the second case both variables hold finite numbers afterwards, because y starts at 0, so only a correctly passed-on read error can make the result false. No reader code or header has to change for any of this.

@@ -93,6 +93,16 @@
     ASSERT_TRUE(read_record(src, {text(s, 5), text(t, 5)}));
     EXPECT_EQ(s, "a/b  ");
     EXPECT_EQ(t, "x    ");
+    // read_finite judges the items, not the line: what follows the slash or the
+    // last item is not read, and an item that keeps its finite value is no error.
+    string_source s2("1.5 / inf\n2.5 nan\nnext\n");
+    double x = 0, y = -1;
+    ASSERT_TRUE(read_finite(s2, {&x, &y}));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -1.0);
+    ASSERT_TRUE(read_finite(s2, {&x}));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(next(s2), "next");
 }
 
 TEST(TextioReader, RepeatCounts) {
@@ -142,6 +152,24 @@
     EXPECT_TRUE(std::isnan(c));
     EXPECT_TRUE(std::isnan(d));
     EXPECT_EQ(e, HUGE_VAL);
+    // Values to read_record, read errors to read_finite, whichever item it is.
+    for (const char* rec : {"inf", "-Infinity", "nan", "NaN(abc_1)", "+INF", "1e400"}) {
+        string_source plain(rec), strict(rec);
+        double x = 0;
+        EXPECT_TRUE(read_record(plain, {&x})) << rec;
+        EXPECT_FALSE(read_finite(strict, {&x})) << rec;
+    }
+    for (const char* rec : {"inf 2 3", "1 nan 3", "1 2 1e400"}) {
+        string_source bad(rec);
+        EXPECT_FALSE(read_finite(bad, {&a, &b, &c})) << rec;
+    }
+    // Underflow and the largest double are finite; a text item may say inf.
+    string_source s4("-1e-400 1.7976931348623157e308 inf\n");
+    std::string word;
+    ASSERT_TRUE(read_finite(s4, {&a, &b, text(word, 3)}));
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 1.7976931348623157e308);
+    EXPECT_EQ(word, "inf");
 }
 
 TEST(TextioReader, MalformedRealsAndTextsInNumbersAreReadErrors) {
@@ -183,6 +211,14 @@
         string_source bad(rec);
         EXPECT_FALSE(read_record(bad, {&z})) << rec;
     }
+    // For read_finite one part that is not finite is enough for an error.
+    for (const char* rec : {"(inf,0)", "(0,nan)", "(1e400,0)", "(0,-Infinity)"}) {
+        string_source bad(rec);
+        EXPECT_FALSE(read_finite(bad, {&z})) << rec;
+    }
+    string_source good("(1.5,-2)\n");
+    ASSERT_TRUE(read_finite(good, {&z}));
+    EXPECT_EQ(z, cplx(1.5, -2));
 }
 
 TEST(TextioReader, Logicals) {
@@ -249,6 +285,12 @@
     string_source open_complex("(1,\n");
     cplx z;
     EXPECT_FALSE(read_record(open_complex, {&z}));
+    // The same for read_finite, even when every item holds a finite value.
+    double x = 0, y = 0;
+    string_source finite_empty("");
+    EXPECT_FALSE(read_finite(finite_empty, {&x}));
+    string_source finite_one("1.5\n");
+    EXPECT_FALSE(read_finite(finite_one, {&x, &y}));
 }
 
 // Where gfortran 12 departs from the standard's reading of list-directed
